The DynamicGrid tests always hand `query` an empty vector, and most then sort what comes back. A `query` that overwrote, sorted or deduplicated the caller's list would therefore pass, although the header promises that ids are appended. Please make the tests hold `query` to that promise. They should also check that each side of a kept rectangle counts as touching and the next float beyond it does not, including after refits and drift. A query rectangle that could not be kept should find nothing, and an id dropped by such a rectangle should be able to return.

The header says that `query` appends the id of every kept rectangle touching `r`, each once, and finds nothing for an `r` that could not be kept. The helper `sortedQuery` is where most of the tests look at that contract. Today it creates an empty `found`, passes it to `grid.query`, sorts it and returns it. An empty list cannot show the difference between appending and overwriting.

Suppose the caller's vector holds 4294967295, 3, 3, 0 and the query finds ids 5 and 2. The contract wants the four old values in front and the two new ones behind them. An implementation that cleared the vector first would leave only 5 and 2. Under the present helper both implementations give 2, 5 after sorting, because there was nothing to lose.

This matters because a caller that gathers several queries in one list would silently lose the earlier answers. The header declares a `scratch_` member and an inner `Grid::query` that writes through a raw pointer. The public `query` therefore probably resizes or copies into `out`, which is where an offset mistake would slip in.

I prefer to fix this in `sortedQuery` rather than only in one new test. Every assertion that goes through the helper then checks the append promise as well, for whatever crowd and fit the grid has at that moment. The helper starts from a fixed list, checks that this list is still the front of the result, cuts it off and sorts the rest. What callers of the helper receive on success is the same sorted list of ids as before.

The values in that fixed list are deliberate. They are out of order and contain 3 twice, so an implementation that sorted or deduplicated the whole vector would be caught too. The values 3 and 0 are also plausible real ids, so a "skip it if already present" shortcut would show up as a missing id. If the front is damaged, the helper records a failure and returns the fixed list. That list contains 4294967295, which these tests never file, so a comparison with the model fails as well.

The second gap is the boundary of a rectangle. `touches` uses `<=` on all four comparisons, so shared edges count. A grid can get this wrong in two ways: by not reaching far enough back from the right or upper edge, or by returning something from a visited cell that does not touch. The refit test currently queries each kept rectangle with itself, which overlaps fully and says little about either mistake.

So I want a check that takes one id and its rectangle and queries with a line of zero thickness along each side. The line on the side must find the id exactly once. The same line moved outwards by one `std::nextafter` must not find it. For `{0, 0, 1, 1}`, the line at x = 1 from z = 0 to z = 1 gives `1 <= 1` and touches. Moved to about 1.00000012, the first comparison is false and the id must be absent.

I considered comparing each of these answers with `Model::query`, as the other assertions do. The model tests every kept rectangle, so eight questions for each of 2000 rectangles would scan the whole map 16000 times per population. Looking only for the one id needs no such scan, and the expected answer follows directly from how the line is built. The comparisons with the model in the refit test stay where they are.

The check belongs where the grid is in an interesting state. In the crowd test I run it over all kept rectangles every 2000 of the 8000 steps, so four times per crowd. I also run it after each population target in the refit test, and at the end of the drifting test. In that last test each rectangle has moved 50 times by 0.3 in x, about 15 units in all, so some corners have probably left the fitted region. None of these checks draws from the `Driver`, so the sequence of rectangles in the existing tests is not disturbed.

The test for repeatable order after `clear()` compares raw, unsorted output, which is right, but only for the square from -5 to 5. I extend it to four questions: that square, the whole plane, one quarter of the arena and one inside-out rectangle. All four write into the same pair of vectors. After each question the two vectors must match, and their length must equal the sum of the model's answers so far. This also checks that the inside-out question adds nothing.

Rectangles that could not be kept deserve a fixed list. `admissible` rejects a NaN, an infinite side and a minimum above its maximum, so I list a NaN in each of the four fields, an infinity in each of the four fields and one inversion per axis. As a question, the inverted `{1, 0, 0, 1}` is the interesting one. Against a kept `{0, 0, 1, 1}`, `touches` compares `1 <= 1`, `0 <= 0`, `0 <= 1` and `0 <= 1`, and returns true. Only a separate refusal makes the answer empty, so I put that exact rectangle in the grid under its own id.

The same ten values also serve as input to `set`. The header says such a rectangle is the same as `erase`, and that ids are reused after erase. For each of 300 ids I drop the id this way, compare the whole content with the model, file the id again with a new rectangle and check its edges. A stale position left behind by the removal would probably appear as a wrong or duplicate id in one of those answers. The rectangles come from `kCrowds[1]`, which mixes sizes, includes some walls and produces no outliers, so each new one is certain to be kept.

There are some things I leave out. The header's limit on how often a fit may happen is tempting to assert, but how it combines with `kSlack` depends on the implementation and still has to be checked. I also do not assert what `fitCount()` returns after `clear()`, since the header does not say so in plain words.

All the new expectations rest on the header's comments and on the comparisons in `touches` and `admissible`, so they should hold for the grid as it stands. The extra includes are none: `std::nextafter` comes from `<cmath>`, and `std::equal` and `std::count` from `<algorithm>`. Since the file already relies on structured bindings, `std::size` for the fixed list is within its language version.

@@ -16,6 +16,20 @@
 namespace {
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+
+const Rect kEverything{-1e30f, -1e30f, 1e30f, 1e30f};
+
+// Rectangles that cannot be kept: a NaN or an infinity in each place, and each axis inside out.
+const Rect kUnfit[] = {
+    {kNan, 0, 1, 1},  {0, kNan, 1, 1},  {0, 0, kNan, 1}, {0, 0, 1, kNan},
+    {-kInf, 0, 1, 1}, {0, -kInf, 1, 1}, {0, 0, kInf, 1}, {0, 0, 1, kInf},
+    {1, 0, 0, 1},     {0, 1, 1, 0},
+};
+
+// What a list holds before a query appends to it: out of order and with a repeat, so that
+// sorting the whole list or dropping its duplicates shows as well as overwriting it.
+const std::vector<std::uint32_t> kHeld{4294967295u, 3, 3, 0};
 
 // What the grid keeps, by id, answered by testing every one.
 struct Model {
@@ -41,11 +55,37 @@
     }
 };
 
+// The ids one query appends, sorted. What the list held before must still be in front of them.
 std::vector<std::uint32_t> sortedQuery(DynamicGrid& grid, const Rect& q) {
-    std::vector<std::uint32_t> found;
+    std::vector<std::uint32_t> found = kHeld;
     grid.query(q, found);
+    const bool untouched = found.size() >= kHeld.size() && std::equal(kHeld.begin(), kHeld.end(), found.begin());
+    EXPECT_TRUE(untouched) << "a query changed what its list already held";
+    if (!untouched) return kHeld;  // no grid here answers with these
+    found.erase(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kHeld.size()));
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// A line along each side of a kept rectangle finds it, once; the same line one float further
+// out does not.
+void checkEdges(DynamicGrid& grid, std::uint32_t id, const Rect& r) {
+    const float left = std::nextafter(r.minX, -kInf), right = std::nextafter(r.maxX, kInf);
+    const float below = std::nextafter(r.minZ, -kInf), above = std::nextafter(r.maxZ, kInf);
+    const struct {
+        const char* name;
+        Rect on, off;
+    } sides[] = {
+        {"left", {r.minX, r.minZ, r.minX, r.maxZ}, {left, r.minZ, left, r.maxZ}},
+        {"right", {r.maxX, r.minZ, r.maxX, r.maxZ}, {right, r.minZ, right, r.maxZ}},
+        {"lower", {r.minX, r.minZ, r.maxX, r.minZ}, {r.minX, below, r.maxX, below}},
+        {"upper", {r.minX, r.maxZ, r.maxX, r.maxZ}, {r.minX, above, r.maxX, above}},
+    };
+    for (const auto& side : sides) {
+        const std::vector<std::uint32_t> on = sortedQuery(grid, side.on), off = sortedQuery(grid, side.off);
+        ASSERT_EQ(std::count(on.begin(), on.end(), id), 1) << "on the " << side.name << " side";
+        ASSERT_EQ(std::count(off.begin(), off.end(), id), 0) << "off the " << side.name << " side";
+    }
 }
 
 // Crowds that push the grid through its cases as they change: drift across cell edges and out
@@ -158,6 +198,10 @@
         for (int k = 0; k < 8000; ++k) {
             driver.step(grid, model);
             if (testing::Test::HasFatalFailure()) return;
+            if (k % 2000 == 1999) {
+                for (const auto& [id, r] : model.kept)
+                    ASSERT_NO_FATAL_FAILURE(checkEdges(grid, id, r)) << c.name << ", step " << k << ", id " << id;
+            }
         }
         EXPECT_GT(grid.fitCount(), 0u) << c.name;
     }
@@ -192,9 +236,11 @@
             model.set(id, r);
         }
         EXPECT_GT(grid.fitCount(), before) << target;
-        const Rect everything{-1e30f, -1e30f, 1e30f, 1e30f};
-        ASSERT_EQ(sortedQuery(grid, everything), model.query(everything)) << target;
-        for (const auto& [id, r] : model.kept) ASSERT_EQ(sortedQuery(grid, r), model.query(r)) << target << ", " << id;
+        ASSERT_EQ(sortedQuery(grid, kEverything), model.query(kEverything)) << target;
+        for (const auto& [id, r] : model.kept) {
+            ASSERT_EQ(sortedQuery(grid, r), model.query(r)) << target << ", " << id;
+            ASSERT_NO_FATAL_FAILURE(checkEdges(grid, id, r)) << target << ", " << id;
+        }
     }
 }
 
@@ -212,12 +258,62 @@
         one.step(fresh, a);
         other.step(cleared, b);
         if (k % 50 == 0) {
+            // One list gathers all the answers, unsorted; the last question is inside out and
+            // adds nothing.
             std::vector<std::uint32_t> x, y;
-            const Rect q{-5, -5, 5, 5};
-            fresh.query(q, x);
-            cleared.query(q, y);
-            ASSERT_EQ(x, y) << k;
-        }
+            std::size_t expected = 0;
+            for (const Rect& q : {Rect{-5, -5, 5, 5}, kEverything, Rect{-22, -36, 0, 0}, Rect{5, 5, -5, -5}}) {
+                fresh.query(q, x);
+                cleared.query(q, y);
+                expected += a.query(q).size();
+                ASSERT_EQ(x, y) << k;
+                ASSERT_EQ(x.size(), expected) << k;
+            }
+        }
+    }
+}
+
+TEST(DynamicGridTest, AQuestionThatCouldNotBeKeptFindsNothingAndLosesNothing) {
+    DynamicGrid grid;
+    Model model;
+    Driver driver(kCrowds[1], 11);
+    for (std::uint32_t id = 0; id < 400; ++id) {
+        const Rect r = driver.fresh();
+        grid.set(id, r);
+        model.set(id, r);
+    }
+    // Passes the bare overlap test against the questions that are inside out.
+    const Rect unit{0, 0, 1, 1};
+    grid.set(400, unit);
+    model.set(400, unit);
+    for (const Rect& q : kUnfit) {
+        EXPECT_TRUE(sortedQuery(grid, q).empty()) << q.minX << ' ' << q.minZ << ' ' << q.maxX << ' ' << q.maxZ;
+        ASSERT_EQ(sortedQuery(grid, kEverything), model.query(kEverything));
+    }
+}
+
+TEST(DynamicGridTest, AnIdDroppedByARectangleThatCannotBeKeptComesBackWithTheNext) {
+    DynamicGrid grid;
+    Model model;
+    Driver driver(kCrowds[1], 13);
+    constexpr std::uint32_t kIds = 300;
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+        const Rect r = driver.fresh();
+        grid.set(id, r);
+        model.set(id, r);
+    }
+    for (std::uint32_t id = 0; id < kIds; ++id) {
+        const Rect& unfit = kUnfit[id % std::size(kUnfit)];
+        grid.set(id, unfit);
+        model.set(id, unfit);
+        ASSERT_FALSE(grid.contains(id)) << id;
+        ASSERT_EQ(sortedQuery(grid, kEverything), model.query(kEverything)) << id;
+        const Rect r = driver.fresh();
+        grid.set(id, r);
+        model.set(id, r);
+        ASSERT_TRUE(grid.contains(id)) << id;
+        ASSERT_EQ(grid.size(), model.kept.size()) << id;
+        ASSERT_NO_FATAL_FAILURE(checkEdges(grid, id, r)) << id;
     }
 }
 
@@ -258,5 +354,8 @@
             grid.set(id, r);
         }
     EXPECT_LT(grid.fitCount() - settled, kSteps / 20);
-    EXPECT_EQ(sortedQuery(grid, {-1e30f, -1e30f, 1e30f, 1e30f}).size(), rects.size());
-}
+    EXPECT_EQ(sortedQuery(grid, kEverything).size(), rects.size());
+    // Wherever the drift has taken them, their sides are still where they were set.
+    for (std::uint32_t id = 0; id < rects.size(); ++id)
+        ASSERT_NO_FATAL_FAILURE(checkEdges(grid, id, rects[id])) << id;
+}
